The UI draw list tests judge drawn geometry by vertex positions and vertex counts. A broken index list would go unnoticed, although the indices decide which triangles reach the screen. Pointer areas get little attention too: they are barely checked outside one mask case. Polygon clipping, rotated rectangles and the build that returns just hit areas have no tests of their own.

Please make the tests verify the triangles that images and text really draw, including radial fills made of several pieces, and cover clipping, rotation and hit areas. Existing checks must stay as strict as they are.

I start from what the tests look at today. The gauge, the stretched panel, the bar fill and the camera canvas corner are all judged through `Bounds`, which takes the smallest and largest vertex positions of an item. The text test looks at the font's pixel size, at the vertex count and at whether x positions are whole. None of these places reads `indices`, yet a `UIDrawItem` carries an index list, and those indices choose which triangles are drawn.

The stretched panel shows the gap well. Its bounds are expected to run from (20, 20) to (780, 580), which is 760 by 560 pixels. If the index list held a single triangle, half the panel would be missing on screen. The four vertices would still be in place, so the `Bounds` comparison would still succeed. The same is true of an index that points past the end of the vertex list.

The central addition is therefore `CoveredArea`, a helper that walks the index list three entries at a time and adds up the triangle areas. It also fails the test when the list is empty, when its length is not a multiple of three, or when an index is outside the item's own vertices. In that last case it returns early, because reading the position would run past the end of the vector.

Area alone is not enough. With indices 0, 1, 2, 0, 1, 2 on a rectangle, the same half is counted twice and the sum equals the full area, although the other half is never drawn. So the helper also records which vertices are used and expects that none are left over. In that example vertex 3 is unused, and the check fails as it should.

For plain rectangles I wrap this in `ExpectRectangle`, which compares the covered area with the width times the height of the item's bounds. On the panel a correct list gives 760 × 560 = 425600 square pixels, while the single triangle gives 212800 and fails. I prefer this to comparing exact index values. The order of the corners and the choice of diagonal are implementation details, and a test that fixed them would break on harmless changes.

The half-pixel tolerance in `ExpectRectangle` is small enough to catch a lost triangle on anything these tests draw. These rectangles have whole-pixel corners, and the products of such coordinates at 1920 by 1080 are still small enough for a float to hold exactly. The tolerance is a precaution, and it does not hide a known error.

Radial fills deserve a test of their own in pixels. `ImageFillPolygons` is documented to return pieces of up to 90 degrees, so a Radial360 fill at 0.75 has more than one polygon to turn into triangles. A mistake in the index offset between pieces could draw the first piece repeatedly. On a 100 by 100 image with equal quarters the area would still add up to 7500, but the vertices of the other pieces would be unused. I add the area over all items of the draw, so the test does not depend on how the pieces are grouped.

Clipping is available as the plain function `ClipPolygon`, whose contract keeps the half-plane where dot(n, p) >= d. I test it on the unit square with two axis-aligned lines and two diagonal ones. For each line I check the kept area and the side the points lie on, and then I clip with the negated normal and distance. The two areas must add up to 1, which catches a crossing point computed wrongly on one side. With x + y >= 0.5, for instance, one side keeps 0.875 and the other 0.125. Two further lines leave the square whole and empty it.

Rotation needs separate expectations, because the interface promises whole-pixel snapping just for rectangles that are not rotated. A 100 by 100 image turned by 45 degrees around (400, 300) reaches 50 times the square root of two, about 70.71 pixels, along each axis. Its bounds grow, but its area must stay 10000. Here `ExpectRectangle` would be the wrong check, so this test uses `CoveredArea` directly.

The same rotated image also separates the real pointer shape from its bounding box. The point (460, 300) lies outside the unrotated square but inside the turned one. The point (445, 345) is the reverse: it is inside the unrotated square, but 45 + 45 is more than 70.71, so it is outside the turned one. Together these two points would expose a hit test that ignored the rotation or used the bounding box.

Putting a `Mask` on the parent then joins clipping and rotation. The mask spans 350 to 450 by 250 to 350 and cuts off the four tips of the turned square. Each tip is a right isosceles triangle about 20.71 high, with an area equal to that height squared. The remaining area is 10000 minus four such tips, about 8284.3 square pixels. The point (460, 300) must stop being hit at that moment, while (440, 300) still is.

For unrotated cases I strengthen the pointer checks where the rectangles are already set up. In the 1280 by 720 gauge case at scale 4, the centre is (1136, 686) and must be hit, while (1262, 686), two pixels beyond the right edge, must not. The mask test today checks one point outside the mask and one inside both rectangles. I add (400, 340), which is inside the mask but above the content, so just the window takes it. The camera canvas gets a similar pair of points, along with its canvas and target size.

`BuildCanvasDraw` with `withGeometry` set to false is meant to produce just the hit areas for the event system. A difference between the two modes would mean that pointers react to something other than what is drawn. The test builds a masked window with content and a badge on top both ways. It expects no items from the light build, and the same graphics, corners and answers from both. It also fixes the documented corner order on the window, starting at the bottom-left and going through the top-left.

For text I expect six indices per glyph next to the existing four vertices, which gives 36 for the six visible glyphs, plus a covered area above zero. I do not compute an exact area there, because it depends on the metrics of the installed font. All of the earlier expectations keep their values. Where a drawn item is now inspected twice, the build result gets a name, and the original comparison runs on that same result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace eng;
 
@@ -45,6 +47,36 @@
         y1 = std::max(y1, v.position.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The square pixels an item's triangles cover. The index list must make whole triangles of the item's own
+// vertices and leave none of them out (a triangle drawn twice would hide a missing one in the sum).
+float CoveredArea(const UIDrawItem& item) {
+    EXPECT_FALSE(item.indices.empty());
+    EXPECT_EQ(item.indices.size() % 3, 0u);
+    std::vector<bool> used(item.vertices.size(), false);
+    float a = 0.0f;
+    for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        std::vector<Vector2> triangle;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = item.indices[i + k];
+            if (index >= item.vertices.size()) {
+                ADD_FAILURE() << "index " << index << " with " << item.vertices.size() << " vertices";
+                return a;
+            }
+            used[index] = true;
+            triangle.push_back(item.vertices[index].position);
+        }
+        a += PolygonArea(triangle);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
+    return a;
+}
+
+// The item's triangles fill the bounds of its vertices: an upright rectangle without holes.
+void ExpectRectangle(const UIDrawItem& item) {
+    const Rect b = Bounds(item);
+    EXPECT_NEAR(CoveredArea(item), b.width * b.height, 0.5f);
 }
 
 class UIDrawListTest : public uitest::UiTest {
@@ -83,6 +115,12 @@
         EXPECT_FLOAT_EQ(b.yMax(), std::round(top));
         EXPECT_FLOAT_EQ(b.xMin(), std::round(right - 62.0f * c.scale));
         EXPECT_FLOAT_EQ(b.yMin(), std::round(top - 7.0f * c.scale));
+        ExpectRectangle(draw.items[0]);
+        // Pointers hit the gauge where it is drawn.
+        ASSERT_EQ(draw.hits.size(), 1u);
+        const float middle = top - 3.5f * c.scale;
+        EXPECT_TRUE(draw.hits[0].Contains({right - 31.0f * c.scale, middle}));
+        EXPECT_FALSE(draw.hits[0].Contains({right + 2.0f, middle}));
         for (const UIVertex& v : draw.items[0].vertices) {
             EXPECT_EQ(v.position.x, std::round(v.position.x));
             EXPECT_EQ(v.position.y, std::round(v.position.y));
@@ -94,8 +132,10 @@
     rt->sizeDelta = {-20.0f, -20.0f};
     canvas->pixelSizeOverride = {800, 600};
     scaler->SetScaleFactor(2.0f);
-    const Rect b = Bounds(BuildCanvasDraw(*canvas).items[0]);
-    EXPECT_EQ(b, Rect::MinMaxRect(20, 20, 780, 580));
+    const UICanvasDraw panel = BuildCanvasDraw(*canvas);
+    ASSERT_EQ(panel.items.size(), 1u);
+    EXPECT_EQ(Bounds(panel.items[0]), Rect::MinMaxRect(20, 20, 780, 580));
+    ExpectRectangle(panel.items[0]);
 }
 
 // Filled images show the fraction of their rectangle the fill method grows, from its origin. (Radial fills
@@ -136,6 +176,49 @@
     EXPECT_NEAR(TotalArea(ImageFillPolygons(M::Radial180, 1, true, 1.0f)), 1.0f, 1e-5f);
 }
 
+// Clipping keeps the side of the line its normal points to; the two sides of a line make up the whole.
+TEST_F(UIDrawListTest, ClippingKeepsTheSideOfTheNormal) {
+    const UnitPolygon square = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    struct Case {
+        Vector2 n;
+        float d;
+        float area;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, 0.25f, 0.75f},
+        {{0.0f, -1.0f}, -0.4f, 0.4f},
+        {{1.0f, 1.0f}, 0.5f, 0.875f},
+        {{-1.0f, -1.0f}, -1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " d " << c.d);
+        const UnitPolygon kept = ClipPolygon(square, c.n, c.d);
+        EXPECT_NEAR(PolygonArea(kept), c.area, 1e-5f);
+        for (const Vector2& p : kept) EXPECT_GE(Vector2::Dot(c.n, p), c.d - 1e-5f);
+        EXPECT_NEAR(PolygonArea(ClipPolygon(square, -c.n, -c.d)), 1.0f - c.area, 1e-5f);
+    }
+    // A line beside the square keeps all of it or nothing.
+    EXPECT_NEAR(PolygonArea(ClipPolygon(square, {1.0f, 0.0f}, -1.0f)), 1.0f, 1e-5f);
+    EXPECT_TRUE(ClipPolygon(square, {1.0f, 0.0f}, 2.0f).empty());
+}
+
+// A radial fill made of several pieces draws each of them.
+TEST_F(UIDrawListTest, RadialFillsDrawEveryPiece) {
+    Image* image = MakeImage("Dial");
+    image->rectTransform()->sizeDelta = {100.0f, 100.0f};
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 2;
+    for (const float amount : {0.125f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        image->SetFillAmount(amount);
+        const UICanvasDraw draw = BuildCanvasDraw(*canvas);
+        float area = 0.0f;
+        for (const UIDrawItem& item : draw.items) area += CoveredArea(item);
+        EXPECT_NEAR(area, amount * 10000.0f, 2.0f);
+    }
+}
+
 // A horizontal gauge at 40 % of a 100-pixel bar ends on a whole pixel.
 TEST_F(UIDrawListTest, ABarFillEndsOnAWholePixel) {
     Image* image = MakeImage("Bar");
@@ -143,7 +226,10 @@
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
     image->SetFillAmount(0.403f);
-    const Rect b = Bounds(BuildCanvasDraw(*canvas).items[0]);
+    const UICanvasDraw draw = BuildCanvasDraw(*canvas);
+    ASSERT_EQ(draw.items.size(), 1u);
+    ExpectRectangle(draw.items[0]);
+    const Rect b = Bounds(draw.items[0]);
     EXPECT_FLOAT_EQ(b.xMin(), 350.0f);
     EXPECT_FLOAT_EQ(b.width, 40.0f);
 }
@@ -162,6 +248,10 @@
     ASSERT_EQ(draw.hits.size(), 2u);
     EXPECT_FALSE(draw.hits[1].Contains({300.0f, 300.0f}));  // on the content, outside the mask
     EXPECT_TRUE(draw.hits[1].Contains({400.0f, 300.0f}));
+    EXPECT_FALSE(draw.hits[1].Contains({400.0f, 340.0f}));  // in the mask, above the content
+    EXPECT_TRUE(draw.hits[0].Contains({400.0f, 340.0f}));
+    ExpectRectangle(draw.items[0]);
+    ExpectRectangle(draw.items[1]);
 
     mask->showMaskGraphic = false;
     auto* group = window->gameObject()->AddComponent<CanvasGroup>();
@@ -179,6 +269,67 @@
     group->SetAlpha(1.0f);
     window->gameObject()->SetActive(false);
     EXPECT_TRUE(BuildCanvasDraw(*canvas).items.empty());
+}
+
+// A square turned by 45 degrees keeps its size and takes pointers in its turned shape; a mask cuts its tips.
+TEST_F(UIDrawListTest, RotatedRectanglesKeepTheirShape) {
+    Image* window = MakeImage("Window");
+    window->rectTransform()->sizeDelta = {100.0f, 100.0f};
+    Image* content = MakeImage("Content", window->rectTransform());
+    content->rectTransform()->sizeDelta = {100.0f, 100.0f};
+    content->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    const float reach = 50.0f * std::sqrt(2.0f);
+    UICanvasDraw draw = BuildCanvasDraw(*canvas);
+    ASSERT_EQ(draw.items.size(), 2u);
+    ASSERT_EQ(draw.hits.size(), 2u);
+    Rect b = Bounds(draw.items[1]);
+    EXPECT_NEAR(b.xMin(), 400.0f - reach, 0.01f);
+    EXPECT_NEAR(b.yMax(), 300.0f + reach, 0.01f);
+    EXPECT_NEAR(CoveredArea(draw.items[1]), 10000.0f, 1.0f);
+    EXPECT_TRUE(draw.hits[1].Contains({460.0f, 300.0f}));   // outside the unrotated square
+    EXPECT_FALSE(draw.hits[1].Contains({445.0f, 345.0f}));  // inside the unrotated square
+
+    window->gameObject()->AddComponent<Mask>();
+    draw = BuildCanvasDraw(*canvas);
+    ASSERT_EQ(draw.items.size(), 2u);
+    ASSERT_EQ(draw.hits.size(), 2u);
+    b = Bounds(draw.items[1]);
+    EXPECT_NEAR(b.xMin(), 350.0f, 0.01f);
+    EXPECT_NEAR(b.yMax(), 350.0f, 0.01f);
+    const float tip = reach - 50.0f;  // the height of each tip; its base is twice that
+    EXPECT_NEAR(CoveredArea(draw.items[1]), 10000.0f - 4.0f * tip * tip, 1.0f);
+    EXPECT_FALSE(draw.hits[1].Contains({460.0f, 300.0f}));
+    EXPECT_TRUE(draw.hits[1].Contains({440.0f, 300.0f}));
+}
+
+// Without geometry the build gives the hit areas of the full one, in drawing order.
+TEST_F(UIDrawListTest, HitAreasAloneMatchTheFullBuild) {
+    Image* window = MakeImage("Window");
+    window->rectTransform()->sizeDelta = {100.0f, 100.0f};
+    window->gameObject()->AddComponent<Mask>();
+    Image* content = MakeImage("Content", window->rectTransform());
+    content->rectTransform()->anchoredPosition = {30.0f, 0.0f};
+    Image* badge = MakeImage("Badge");
+    badge->rectTransform()->sizeDelta = {20.0f, 20.0f};
+    const UICanvasDraw full = BuildCanvasDraw(*canvas);
+    const UICanvasDraw bare = BuildCanvasDraw(*canvas, false);
+    EXPECT_TRUE(bare.items.empty());
+    ASSERT_EQ(full.hits.size(), 3u);
+    ASSERT_EQ(bare.hits.size(), 3u);
+    const Graphic* order[] = {window, content, badge};
+    const Vector2 points[] = {{400.0f, 300.0f}, {440.0f, 300.0f}, {460.0f, 300.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.hits[i].graphic, order[i]);
+        EXPECT_EQ(bare.hits[i].graphic, order[i]);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bare.hits[i].corners[k], full.hits[i].corners[k]);
+        for (const Vector2& p : points) EXPECT_EQ(bare.hits[i].Contains(p), full.hits[i].Contains(p));
+    }
+    // Bottom-left, top-left, top-right, bottom-right.
+    EXPECT_EQ(bare.hits[0].corners[0], Vector2(350, 250));
+    EXPECT_EQ(bare.hits[0].corners[1], Vector2(350, 350));
+    EXPECT_EQ(bare.hits[0].corners[2], Vector2(450, 350));
+    EXPECT_EQ(bare.hits[0].corners[3], Vector2(450, 250));
 }
 
 // Text is shaped at its size in pixels: at scale 3 a 10-unit label uses a 30-pixel font, and its glyph
@@ -195,6 +346,8 @@
     ASSERT_NE(draw.items[0].font, nullptr);
     EXPECT_EQ(draw.items[0].font->pixelSize(), 30);
     EXPECT_EQ(draw.items[0].vertices.size(), 6u * 4u);  // six visible glyphs
+    EXPECT_EQ(draw.items[0].indices.size(), 6u * 6u);   // two triangles each
+    EXPECT_GT(CoveredArea(draw.items[0]), 0.0f);
     for (const UIVertex& v : draw.items[0].vertices) EXPECT_EQ(v.position.x, std::round(v.position.x));
 }
 
@@ -218,7 +371,15 @@
     rt->SetAnchors({1, 1}, {1, 1}, {1, 1});
     rt->sizeDelta = {10, 10};
     rt->gameObject()->AddComponent<Image>();
-    EXPECT_EQ(Bounds(BuildCanvasDraw(*cameraCanvas).items[0]), Rect::MinMaxRect(300, 160, 320, 180));
+    const UICanvasDraw draw = BuildCanvasDraw(*cameraCanvas);
+    EXPECT_EQ(draw.canvas, cameraCanvas);
+    EXPECT_EQ(draw.targetSize, Vector2(320, 180));
+    ASSERT_EQ(draw.items.size(), 1u);
+    EXPECT_EQ(Bounds(draw.items[0]), Rect::MinMaxRect(300, 160, 320, 180));
+    ExpectRectangle(draw.items[0]);
+    ASSERT_EQ(draw.hits.size(), 1u);
+    EXPECT_TRUE(draw.hits[0].Contains({310.0f, 170.0f}));
+    EXPECT_FALSE(draw.hits[0].Contains({290.0f, 170.0f}));
 }
 
 TEST_F(UIDrawListTest, RootCanvasesDrawInSortingOrder) {
